When a step in `ChooserTest` fails, the report rarely says what was on screen. Opening the source sheet reports little more than a failed tap. The library-save and delete tests go on to use a photo browser or editor that may not have opened, so they can crash with no explanation. These failures should stop cleanly, name the step and show the screen's contents.

`choose()` makes three checks, and only the one on `entry` carries a message, which is just the option text. If `tap(button)` returns false, the report gives the expression and nothing else. According to the `tap` declaration, false can mean that the view is off screen or that something else is on top. The person reading the failure therefore cannot tell a hidden add button from a leftover sheet. In the delete test, the line after `choose("拍 照")` dereferences the result of `findByText` for "拍照", so a failed `choose()` is probably followed by a crash. The useful information has to be in `choose()`'s own message, because that is written first.

The two browser tests have a worse gap. Both cast `root->presentedViewController()` to a navigation controller and call `nav->viewControllers()` without checking `nav`, then dereference `browser` in the same way. The library-save test does this a third time with `editor`. Both also index `itemViews()[0]` without checking that a thumbnail exists. A regression that keeps the browser from opening would end in a null dereference, which can take the whole test process down instead of failing one test.

The driver already offers `ui::drive::dump`, which writes one line per view with type, frame and text. I put it behind a small fixture helper, `onScreen()`, and stream that into the assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. I considered one helper that opens and returns the browser. However, an ASSERT inside a helper leaves only that helper, as the comment in `choose()` says, so each caller would still need its own null check. Asserting in the test bodies stops the test at the right line.

Take `choose("拍 照")` when the sheet never appears. Today the message is the failed check on `entry` plus "拍 照". With the new lines it reads "拍 照 is not on screen" followed by the view tree, which shows what was there instead. In the delete test, suppose the tap on the thumbnail presents nothing. Today `nav` is null and the next line dereferences it. With the new lines `ASSERT_TRUE(nav)` fails with "no photo browser opened" and the tree, and the test returns.

The added checks must hold on the program as it stands. Each of the two tests takes one camera picture, and the delete test already expects "remove with 1", so a count of one thumbnail follows. The null checks demand only what the existing dereferences already rely on. In the library-save test an early return leaves `setFailWrites(true)` set, but the existing ASSERT on the thumbnail tap can already return at that point, so this is not a new kind of exit. The existing expectations on events, files and heights stay as they are.

@@ -71,13 +71,16 @@
                                                        : *chooser->imageListView()->addButton();
         // A failed ASSERT in here leaves this helper only; the calling test carries on with its
         // next line.
-        ASSERT_TRUE(ui::drive::tap(button));
+        ASSERT_TRUE(ui::drive::tap(button)) << "cannot tap the button that opens the sheet" << onScreen();
         ui::drive::advance(0.5);
         auto* entry = ui::drive::findByText(*window, option);
-        ASSERT_TRUE(entry) << option;
-        ASSERT_TRUE(ui::drive::tap(*entry));
+        ASSERT_TRUE(entry) << option << " is not on screen" << onScreen();
+        ASSERT_TRUE(ui::drive::tap(*entry)) << "cannot tap " << option << onScreen();
         ui::drive::advance(1);
     }
+    // The window's view tree, to end the message of a failed step. It starts on a line of its own
+    // because the tree has one line per view.
+    std::string onScreen() const { return "\non screen:\n" + ui::drive::dump(*window); }
     // Throws when the index is out of range, and gives null when the item is not an image item.
     std::shared_ptr<IMImageDragGridItem> itemAt(size_t i) const {
         return std::dynamic_pointer_cast<IMImageDragGridItem>(chooser->imageListView()->itemViews().at(i)->itemData());
@@ -274,14 +277,18 @@
     ui::drive::advance(1);
     // Switched on after the picture was added, so it is the save after editing that fails.
     photos::PhotoLibrary::shared().setFailWrites(true);
+    ASSERT_EQ(chooser->imageListView()->itemViews().size(), 1u) << "the camera's thumbnail" << onScreen();
     auto view = chooser->imageListView()->itemViews()[0];
-    ASSERT_TRUE(ui::drive::tap(*view));
+    ASSERT_TRUE(ui::drive::tap(*view)) << "cannot tap the thumbnail" << onScreen();
     ui::drive::advance(1);
     auto* nav = dynamic_cast<ui::NavigationController*>(root->presentedViewController());
+    ASSERT_TRUE(nav) << "no photo browser opened" << onScreen();
     auto browser = std::dynamic_pointer_cast<PhotoBrowserViewController>(nav->viewControllers().front());
-    ASSERT_TRUE(ui::drive::tap(*browser->editPhotoButton()));
+    ASSERT_TRUE(browser) << "another screen opened in place of the photo browser" << onScreen();
+    ASSERT_TRUE(ui::drive::tap(*browser->editPhotoButton())) << "cannot tap the edit button" << onScreen();
     ui::drive::advance(1);
     auto editor = std::dynamic_pointer_cast<EditPhotoViewController>(nav->viewControllers().back());
+    ASSERT_TRUE(editor) << "no editor opened" << onScreen();
     ASSERT_TRUE(ui::drive::tap(*editor->contentView()->rotateButton));
     ASSERT_TRUE(ui::drive::tap(*editor->contentView()->finishButton));
     // Runs the waiting work, including the failing save, so the message is up before it is looked
@@ -301,12 +308,15 @@
     choose("拍 照");
     ASSERT_TRUE(ui::drive::tap(*ui::drive::findByText(*window, "拍照")));
     ui::drive::advance(1);
-    ASSERT_TRUE(ui::drive::tap(*chooser->imageListView()->itemViews()[0]));
+    ASSERT_EQ(chooser->imageListView()->itemViews().size(), 1u) << "the camera's thumbnail" << onScreen();
+    ASSERT_TRUE(ui::drive::tap(*chooser->imageListView()->itemViews()[0])) << "cannot tap the thumbnail" << onScreen();
     ui::drive::advance(1);
     auto* nav = dynamic_cast<ui::NavigationController*>(root->presentedViewController());
+    ASSERT_TRUE(nav) << "no photo browser opened" << onScreen();
     auto browser = std::dynamic_pointer_cast<PhotoBrowserViewController>(nav->viewControllers().front());
-    ASSERT_TRUE(ui::drive::tap(*browser->delPhotoBotton()));
-    ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
+    ASSERT_TRUE(browser) << "another screen opened in place of the photo browser" << onScreen();
+    ASSERT_TRUE(ui::drive::tap(*browser->delPhotoBotton())) << "cannot tap the delete button" << onScreen();
+    ASSERT_TRUE(ui::drive::tapAlertButton("确定")) << "cannot confirm the deletion" << onScreen();
     ui::drive::advance(1);
     EXPECT_EQ(host->events.back(), "remove with 1") << "told before the thumbnail goes";
     EXPECT_TRUE(chooser->imageListView()->itemViews().empty());
